The socket tests spell out the 127.0.0.1 address twice, once for the listening side and once for the connecting side. Describe it in one place so the two sides cannot drift apart. The tests must bind and connect exactly as they do today.

The `Listener` constructor and `connect_to` each build a `sockaddr_in` by hand. Both zero-initialise it, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only difference is the port: `connect_to` sets `sin_port` to `htons(port)`, while the constructor never sets it and relies on the zero from `addr{}`. The two copies must agree, because a client can only reach the listener if both sides name the same address. Today a change to one copy would have to be repeated by hand in the other.

I want one small function, `loopback_address`, that takes the port in host byte order and returns the filled `sockaddr_in`. Returning the structure by value suits both users, since each needs its own modifiable local whose address goes through the existing `reinterpret_cast`. I considered a wider helper that also creates the socket and calls `bind` or `connect`, but those calls differ between the two sides, so it would need a mode switch and would hide which operation a failed `EXPECT_EQ` refers to. Apart from the identical `socket` call, only the address is really shared.

The case to check is the listener's port. With `loopback_address(0)` the field becomes `htons(0)`, which is 0, the same value that `addr{}` leaves there now, so `bind` still asks the kernel for a free port. For a client port such as 4242, both the present lines and the new function store `htons(4242)`, which is the bytes 0x10 0x92 in network order. The family and the address are also the same in both cases.

The comment above `Listener` says the port is left as 0, which no longer fits once 0 is passed explicitly, so I reword it. No new test is needed: the helper only serves the tests, and any socket test that connects to a `Listener` already exercises both uses of it.

@@ -160,15 +160,22 @@
     EXPECT_EQ(page.find("https://fonts"), std::string_view::npos);
 }
 
-// The port is left as 0, so the kernel picks a free one, and getsockname reads it back. The
+// The IPv4 socket address of 127.0.0.1 with `port`, which is given in host byte order.
+sockaddr_in loopback_address(std::uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
+// The port is given as 0, so the kernel picks a free one, and getsockname reads it back. The
 // backlog of 8 lets a test queue several connections before anything accepts.
 class Listener {
 public:
     Listener() {
         fd_ = util::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in addr = loopback_address(0);
         EXPECT_EQ(::bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         EXPECT_EQ(::listen(fd_.get(), 8), 0);
         socklen_t len = sizeof addr;
@@ -186,10 +193,7 @@
 // The connection completes into the listener's backlog even though nothing has called accept yet.
 util::UniqueFd connect_to(std::uint16_t port) {
     util::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
+    sockaddr_in addr = loopback_address(port);
     EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     return fd;
 }
